Going to full screen, and any later resize there, can redo the smooth scaling of the window's frame picture for sizes that are only passed through, or when only the centring offset differs. Entering should scale once, for the final size, and an offset-only change shouldn't rescale.

The expensive step in the full-screen path is in apply_fit, where frame_.scaled runs with Qt::SmoothTransformation over the whole frame. screen_->set_factor and history_->set_factor sit beside it, and the one for the scene probably rescales a picture too. The early return fires only when both fit.factor and fit.origin are unchanged, so a fit that merely moves the origin repeats all of this with the same factor and produces an identical scaled_frame_. In addition, set_fullscreen sets fullscreen_ before it calls showFullScreen and setGeometry. A resize event delivered by either call therefore passes the check in resizeEvent and gets a fit of its own, even if the next call changes the size again.

Suppose the height decides the factor, showFullScreen first gives the window 1860×1080, and setGeometry then gives it 1920×1080. I assume here that Fit::into takes the smaller ratio and centres the result. Today the first resize scales the frame, and the second scales it again to the same pixels, because the origin has moved 30 pixels to the right. With the new code neither resize is fitted, and a single apply_fit for 1920×1080 follows. If the same two sizes arrive later, while the window is already at full screen, the second one only moves the controls and repaints.

Two things need to change. apply_fit should treat the factor and the origin separately: scaling_.set_fit and update() are needed for any difference, but the pictures take only the factor, so they can stay when it is equal. On entry, fullscreen_ should become true only after the geometry calls, with one explicit fit from size(), which mirrors how leaving already ends with a single apply_fit(Fit{}). On leaving, the flag must still be cleared before showNormal, or the shrinking window would be fitted on its way down. Caching the scaled frame across switches would save more, but it would keep a large pixmap alive in the window, and the painting code probably relies on scaled_frame_ being null at factor 1.

Some window systems answer later, and those resize events arrive with fullscreen_ already true, so they are fitted as they are now; if the size has not changed, the early return catches them. If screen() gives nothing, size() is whatever showFullScreen left, and the explicit fit uses that. During the geometry calls fullscreen() now still answers false, so it is worth checking that no handler running at that moment depends on it. A test should pin down that fullscreen() is true and fit() equals Fit::into(size()) right after set_fullscreen(true), that a width-only resize with an equal factor still moves the origin, and that leaving restores factor 1.

@@ -19,8 +19,8 @@
 
 void MainWindow::set_fullscreen(bool on) {
     if (on == fullscreen_) return;
-    // Our own record: the window state follows the window system's answer, later.
-    fullscreen_ = on;
+    // fullscreen_ is our own record: the window state follows the window system's answer,
+    // later.
     if (on) {
         windowed_at_ = pos();
         setMinimumSize(0, 0);
@@ -29,7 +29,11 @@
         // Without a window manager to honour the request, the window covers the screen
         // itself.
         if (QScreen* s = screen()) setGeometry(s->geometry());
+        // Set last, so that the pictures are scaled once, for the size arrived at.
+        fullscreen_ = true;
+        apply_fit(Fit::into(size()));
     } else {
+        fullscreen_ = false;
         showNormal();
         setFixedSize(kClientSize);
         move(windowed_at_);
@@ -39,18 +43,23 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Not yet set while set_fullscreen is changing the size: it fits the result itself.
     if (fullscreen_) apply_fit(Fit::into(size()));
 }
 
 void MainWindow::apply_fit(const Fit& fit) {
-    if (fit.factor == scaling_.fit().factor && fit.origin == scaling_.fit().origin) return;
+    const bool rescaled = fit.factor != scaling_.fit().factor;
+    if (!rescaled && fit.origin == scaling_.fit().origin) return;
     scaling_.set_fit(fit);
-    screen_->set_factor(fit.factor);
-    history_->set_factor(fit.factor);
-    scaled_frame_ = fit.factor == 1.0
-                        ? QPixmap()
-                        : frame_.scaled(frame_.size() * fit.factor, Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
+    // Scaling the pictures is the slow part; a fit that only moves the origin keeps them.
+    if (rescaled) {
+        screen_->set_factor(fit.factor);
+        history_->set_factor(fit.factor);
+        scaled_frame_ = fit.factor == 1.0
+                            ? QPixmap()
+                            : frame_.scaled(frame_.size() * fit.factor, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+    }
     update();
 }
 
